The tag-order sharing test gives its lock holder two seconds, counted from when the holder reports the lock. A refused dump, a refused seek and a waiting dump must all fit in that time, so on a slow machine the test can fail although kolt is right. The holder should keep its lock until the test asks for the release, which may come a few seconds after the request. Use this to show also that a record is free at once after a release, and that set, append and dump --lock succeed when the lock goes away within their wait.

The holder in these tests is a forked child that locks a record or the whole table, reports on the ready pipe and ends when the done pipe closes. The test can choose only one thing about the release, and it must choose it before the fork: `release_after`, a number of seconds that starts to run once the report is sent. A negative value means that the lock stays.

That is too little for the tag-order test. It passes 2 as `release_after` and then runs kolt three times: a dump with `--wait 0` that must be refused, a seek that must be refused, and a dump with `--wait 20` that must wait. The comment in that test states the requirement itself: all three runs have to reach record 4 within the holder's two seconds.

With numbers, suppose the two refused runs take 0.4 seconds each. The waiting dump then starts with 1.2 seconds of lock left, prints its notice once, and the count of 1 in `waited.err` holds. Now suppose they take 1.2 seconds each on a loaded machine. The lock is gone after 2 seconds, while the third run starts after 2.4, so the dump finds record 4 free, no notice is expected, and the count is 0 instead of 1. The seek could fail in the same way if it reached the record late.

A larger number would only move the limit. With 10 instead of 2 the race becomes rarer, but every run of the test then takes at least about ten seconds. The cause is that the hold time starts before the refused runs, although only the last run needs the lock to end. So the test itself should say when the countdown begins.

The done pipe is the natural place for that request. So far nothing is written to it, and the child already sits in a read loop on it whose body is empty. I let each byte carry a number of seconds: the child sleeps that long, unlocks, and returns to the read. End of file keeps its meaning, so closing the pipe still ends the child. A signal would also work, but it would need a handler next to the existing SIGALRM, and the pipe needs none.

For the tag-order test the holder now starts with -1, and `release_in(done, 2)` comes directly before the waiting dump. In the slow example the request goes out after 2.4 seconds and the lock ends at about 4.4, so the refused runs may take as long as they like within the child's overall limit. Some timing remains: the third run must reach record 4 within two seconds of the request, because it must find the record locked in order to print the notice. That limit now applies to one run instead of three.

I keep `release_after`. A fixed hold time is still adequate where a test runs kolt once, straight after the holder's report, and keeping the parameter leaves the other calls of `start_holder` as they are. Its comment has to say, however, that a negative value holds the lock until a release is asked for, and the comment on the two pipes has to describe the new byte.

Some tests need to know that the release has happened, not merely that it was requested. If a test asked for a release in 0 seconds and immediately ran kolt with `--wait 0`, the child might not have unlocked yet. The child therefore writes 'u' on the ready pipe after the unlock. The poll in `wait_ready` becomes `wait_state` with the expected byte as a parameter, and `wait_ready` and `wait_released` ask it for 'r' and 'u'. The ten-second limit stays, so `wait_released` suits delays well below ten seconds.

The 'u' byte says that the unlock call returned, not that it succeeded. I leave the result unchecked in the child, as the timed release next to it does. The following kolt run is the better check: if the lock were still there, a run with `--wait 0` would be refused, and a run with `--wait 20` would wait and then fail.

The second message creates a danger in `stop_holder`, which closes the ready pipe before it waits for the child. A waiting dump can finish just after the unlock, and the parent could then close the read end before the child has written 'u'. The child would get SIGPIPE, and the check on its normal exit would fail for no good reason. Closing `ready_fd` after `waitpid` removes this, and it cannot block the child, since a few bytes fit easily into the pipe. `done_fd` must still be closed first, because the child ends only when it sees that.

The same signal matters in the other direction. If the holder has already ended, for example through its own alarm, nobody has the done pipe open for reading, and the write in `release_in` would kill the whole test program. I ignore SIGPIPE around that one write and restore the previous setting afterwards, so that kolt processes started later do not inherit the ignored signal. The function then returns false. The tests check it with EXPECT and not ASSERT, so they still go on to `stop_holder`.

With the release under control, the first test can show the other half of its claim. While record 2 is held, the table stays unchanged and record 3 can be written. After `release_in(done, 0)` and `wait_released`, the same set on record 2 with `--wait 0` must give status 0, and a get must print Rome. The holder still has the table open at that point, so this also shows that the refusal came from the lock and not from the table being open elsewhere.

Three further tests cover commands that meet a lock which goes away during their wait. A set with `--wait 20` must write record 2. A dump with `--lock` needs the whole table while one record is held, and must then print all 8 lines of the CSV. An append must wait for a table that is locked as a whole, and since the table has 6 records, the new one must be record 7. Each of them asks for a release in 2 seconds, far below its wait of 20.

I do not check the waiting notice in these three tests. A check on it would require kolt to reach the lock before the two seconds are over, which is the dependence I want to reduce. If kolt starts late, the command simply finds the lock gone and the result is the same. What they pin down is the outcome: status 0 and the data in place. `wait_released` and `stop_holder` also make sure that the lock ended through an unlock and a normal exit, not because the holder was killed.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 
 #include "run_process.h"
@@ -20,12 +21,13 @@
 namespace {
 
 // Another program: opens the table, locks record `recno` (0: the whole table), says so on
-// `ready`, releases the lock after `release_after` seconds (< 0: keeps it) and ends when
-// `done` closes. Forked before this process touches the table, and ended with _exit.
+// `ready`, releases the lock after `release_after` seconds (< 0: keeps it until release_in asks)
+// and ends when `done` closes. Forked before this process touches the table, and ended with _exit.
 pid_t start_holder(const std::string& table, int release_after, int* ready_fd, int* done_fd,
                    int32_t recno = 2) {
-  // The ready pipe carries one state byte from the child. Nothing is ever written to the done
-  // pipe; closing its write end is the signal.
+  // The ready pipe carries state bytes from the child: 'r' once the lock is held ('x' if it is
+  // not), and 'u' after each release that was asked for. A byte on the done pipe asks for a
+  // release in that many seconds; closing its write end is the signal to end.
   int ready[2], done[2];
   if (pipe(ready) != 0 || pipe(done) != 0) return -1;
   pid_t pid = fork();
@@ -55,8 +57,14 @@
       sleep(unsigned(release_after));
       db.unlock(file, recno);
     }
-    char c;
-    while (read(done[0], &c, 1) > 0) {
+    unsigned char delay = 0;
+    while (read(done[0], &delay, 1) > 0) {
+      sleep(delay);
+      db.unlock(file, recno);
+      // Says that the unlock has been called. Whether the lock is really gone is for the next run
+      // of kolt to show.
+      state = 'u';
+      if (write(ready[1], &state, 1) != 1) _exit(1);
     }
     db.shutdown();
     // _exit leaves out the exit handlers and the unflushed output that fork copied from the test
@@ -72,20 +80,41 @@
   return pid;
 }
 
-// Waits at most 10 seconds for the state byte. A timeout, a closed pipe and an 'x' all give false.
-bool wait_ready(int fd) {
+// Waits at most 10 seconds for the holder's next state byte. A timeout, a closed pipe and any byte
+// other than `expected` all give false.
+bool wait_state(int fd, char expected) {
   struct pollfd p = {fd, POLLIN, 0};
   char c = 0;
-  return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c == 'r';
+  return poll(&p, 1, 10000) == 1 && read(fd, &c, 1) == 1 && c == expected;
+}
+
+// The holder has its lock.
+bool wait_ready(int fd) { return wait_state(fd, 'r'); }
+
+// The holder has done a release asked for with release_in, whose delay has to be well below the
+// 10 seconds of wait_state.
+bool wait_released(int fd) { return wait_state(fd, 'u'); }
+
+// Asks the holder to release its lock `seconds` from now. Unlike release_after, the time starts
+// when the test says so, however long its earlier runs of kolt took.
+bool release_in(int done_fd, unsigned char seconds) {
+  // If the holder has already ended, the write raises SIGPIPE. That should fail the test, not end
+  // the test program. The old setting is put back because kolt would inherit an ignored signal.
+  auto previous = std::signal(SIGPIPE, SIG_IGN);
+  bool sent = write(done_fd, &seconds, 1) == 1;
+  std::signal(SIGPIPE, previous);
+  return sent;
 }
 
 // Closing done_fd has to come before waitpid, because the child ends only when it sees that close;
 // the other way round both sides would wait for each other.
 void stop_holder(pid_t pid, int ready_fd, int done_fd) {
   close(done_fd);
-  close(ready_fd);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Not before the child has ended: it may still have a release to report, and writing to a pipe
+  // without a reader would kill it.
+  close(ready_fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -137,6 +166,14 @@
   EXPECT_EQ(read_file(table), before);
   // Other records are free.
   EXPECT_EQ(kolt({"--wait", "0", "set", table, "3", "CITY=Rome"}).status, 0);
+  // Record 2 is free as soon as the lock is gone, though the holder still has the table open.
+  EXPECT_TRUE(release_in(done, 0));
+  EXPECT_TRUE(wait_released(ready));
+  RunResult set = kolt({"--wait", "0", "set", table, "2", "CITY=Rome"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  RunResult get = kolt({"--wait", "0", "get", table, "2", "CITY"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "Rome\n");
   stop_holder(holder, ready, done);
 }
 
@@ -209,6 +246,48 @@
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(set.err, "");  // no wait, no notice
   EXPECT_EQ(kolt({"get", table, "2", "CITY"}).out, "Rome\n");
+}
+
+// The next three check the outcome and not the notice, so a kolt that starts only after the
+// release passes too.
+TEST_F(KoltSharingTest, ASetWaitsForTheRecordAndThenWrites) {
+  int ready = -1, done = -1;
+  pid_t holder = start_holder(table, -1, &ready, &done);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(wait_ready(ready));
+  EXPECT_TRUE(release_in(done, 2));
+  RunResult r = kolt({"--wait", "20", "set", table, "2", "CITY=Rome"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(wait_released(ready));
+  stop_holder(holder, ready, done);
+  EXPECT_EQ(kolt({"get", table, "2", "CITY"}).out, "Rome\n");
+}
+
+TEST_F(KoltSharingTest, ALockedDumpWaitsForARecordHeldElsewhere) {
+  int ready = -1, done = -1;
+  pid_t holder = start_holder(table, -1, &ready, &done);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(wait_ready(ready));
+  EXPECT_TRUE(release_in(done, 2));
+  RunResult r = kolt({"--wait", "20", "dump", table, "--lock", "--csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8) << r.out;  // as without --lock
+  EXPECT_TRUE(wait_released(ready));
+  stop_holder(holder, ready, done);
+}
+
+TEST_F(KoltSharingTest, AnAppendWaitsForTheTableAndThenAdds) {
+  int ready = -1, done = -1;
+  pid_t holder = start_holder(table, -1, &ready, &done, 0);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(wait_ready(ready));
+  EXPECT_TRUE(release_in(done, 2));
+  RunResult r = kolt({"--wait", "20", "append", table, "NAME=Late"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(wait_released(ready));
+  stop_holder(holder, ready, done);
+  // The table has 6 records, so the new one is the seventh.
+  EXPECT_EQ(kolt({"get", table, "7", "NAME"}).out, "Late\n");
 }
 
 // In tag order the record a refused move was going for is not the next by number: kolt
@@ -231,11 +310,11 @@
     return tools_test::run_process(args);
   };
   int ready = -1, done = -1;
-  pid_t holder = start_holder(table, 2, &ready, &done, 4);  // BOB, second in name order
-  ASSERT_GT(holder, 0);
-  ASSERT_TRUE(wait_ready(ready));
-  // This run, the seek and the waiting dump must all reach record 4 within the holder's 2 seconds,
-  // as each of them expects to find it locked.
+  pid_t holder = start_holder(table, -1, &ready, &done, 4);  // BOB, second in name order
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(wait_ready(ready));
+  // This run and the seek expect to find record 4 locked, so its release is asked for only after
+  // both have ended.
   RunResult refused = kolt({"--wait", "0", "dump", table, "--tag", "NAME", "--csv"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("record 4 is locked by another program (waited 0 s"), std::string::npos) << refused.err;
@@ -243,6 +322,8 @@
   RunResult seek = kolt({"--wait", "0", "seek", table, "NAME", "BOB"});
   EXPECT_EQ(seek.status, 1);
   EXPECT_NE(seek.err.find("is locked by another program"), std::string::npos) << seek.err;
+  // The dump has these 2 seconds to reach record 4, as its notice is expected below.
+  EXPECT_TRUE(release_in(done, 2));
   RunResult waited = kolt({"--wait", "20", "dump", table, "--tag", "NAME", "--csv"});
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(waited.out, "_RECNO,_DELETED,NAME\r\n2,,ALICE\r\n4,,BOB\r\n3,,CHEN\r\n1,,DORA\r\n5,,EMIL\r\n");
